New pose and subset names are compared and kept with whatever spaces the user typed around them. "Walk " is accepted while "Walk" is already in the pose list, and "Arm " passes next to "Arm" among the subsets, so the user ends up with two entries that look the same. Surrounding spaces should not make a name different: such a name should be refused as taken with the existing messages, and an accepted new name should come back without them. Spaces between words stay, and subset names remain case-sensitive.

The problem starts with what the two name checks regard as the same name. `checkNewPoseName` passes each listed name and the typed one straight to `equalIgnoringCase`, and `checkNewSubsetName` looks for the typed text with `std::find`. Neither ignores a space before or after the name. A space is hard to notice in a text field and just as hard to notice in a list, so a difference the user can hardly see is enough to get a second entry accepted.

`isMissingName` already takes a position on spaces. It clears `onlySpaces` as soon as a character other than a space turns up, so a name made of spaces alone counts as missing. Spaces are therefore treated as no content when they are the whole name, yet as content when they stand beside letters. I want one rule: spaces around a name are not part of it.

Take a pose list with "Default" and "Wave", and let the user type "wave " with one trailing space. Today the check compares five characters with the four of "Wave", finds no match in the list and returns nothing, which means accepted. `askNewPoseName` then returns "wave " exactly as typed. With the new rule the typed name is compared as "wave", it matches "Wave" when case is ignored, and the result is `kPoseNameTaken`. The user sees the message and is asked again.

The second example is a name that is free but typed carelessly, such as "  Jump" against the same list. It is accepted today and returned with both leading spaces. The pose dialog passes the returned name to `sortedInsertPosition`, so leading spaces probably also put the entry at the top of the list, away from its alphabetical place. Under the new rule the name is still accepted, but "Jump" is what comes back.

Both halves are needed. If only the checks ignored the spaces, an accepted "  Jump" would still be handed on with them, and whatever stores it would keep a name that differs from the one that was checked. If only the ask functions trimmed the result, a direct call to a check would still accept "Wave " beside "Wave". The check has to judge the same name that the ask function returns.

One alternative is to trim inside the two ask functions before calling the checks and leave the checks alone. That handles typed text, but it goes wrong for a list that already holds "Arm ". Typing "Arm " again is refused today because the texts are identical. With trimming on the typed side only, "Arm" would be compared with "Arm ", found to be different and accepted. So the listed names have to be trimmed for the comparison as well, and the checks are the natural place for that.

Another option is to refuse any name with surrounding spaces and show a message. I do not want that: it needs a new text, and it makes the user repair something the program can settle without any loss. The existing refusals already cover the real conflicts, so `kPoseNameTaken` and `kSubsetNameTaken` keep their role and no wording changes.

The implementation rests on a small helper, `trimSpaces`, which returns a view of the name without its outer spaces, or an empty view when nothing else is there. A second helper, `isTaken`, trims the new name and each listed name and applies the comparison it is given. Pose names pass `equalIgnoringCase`, and subset names pass plain equality. This keeps the one intended difference between the two checks in plain sight, while the treatment of spaces cannot drift apart between them.

Subset names therefore stay case-sensitive: "Arm" and "arm" can still stand side by side, while "Arm " no longer passes when "Arm" is listed. The header describes that comparison as exact, and this remains true of the names themselves once the outer spaces are set aside. The comment in `checkNewSubsetName` has to say so, because its present wording suggests that the raw texts are compared.

I also base `isMissingName` on `trimSpaces`, so that the file has a single definition of which spaces do not count. Its results must not move, because other code calls it directly on a chosen pose name. An empty name and "   " trim to nothing and are missing, as now. A control character anywhere still makes the name missing, because that test runs over the full name and not the trimmed one. The conversion to `unsigned char` stays, so a letter such as 0xE9 is not mistaken for a control character.

Only the space character is trimmed. A tab needs no handling, since a name that contains one already counts as missing wherever the tab stands. The Latin-1 no-break space stays part of the name, because the present test for blank names does not treat it as a space either, and widening that would change which names are missing. Inner spaces are kept too, so "Walk  fast" and "Walk fast" remain two names.

No name that is refused today can slip through afterwards. Two texts that are equal, with or without regard to case, are still equal once both are trimmed, so the set of refused names only grows. A listed name that consists only of spaces trims to an empty text, and it cannot collide with the new name, because an empty new name is turned away as missing before the list is searched.

In `askNewSubset` the accepted name is written back into `subset->name`, and there the view needs care, since it points into the very string that is being assigned. Building a separate `std::string` first and then assigning it avoids any overlap. The mask is left as it is, and because the trimming happens at the moment of acceptance, it covers both the name that arrives with the mask and one typed later after a refusal. `askNewPoseName` simply builds its result from the view.

Tests should pin down the comparison and the returned value separately. For the checks, "wave " and " Wave" against a list with "Wave" should give the taken refusal, and "Arm " against "Arm" likewise, while "arm " against "Arm" is accepted for subsets. A listed "Arm " should also block a typed "Arm". For the ask functions, a scripted "  Jump " should come back as "Jump", and a subset should keep its mask while its name is trimmed, both on the first answer and after a refusal. A name with two inner spaces should come back with both of them.

@@ -2,9 +2,10 @@
  * Decides what dialogs accept, propose and remember, and leaves the showing and asking to Prompts.
  * A check returns nothing when the input is accepted, otherwise a refusal with the text and
  * caption to show; the ask functions loop on that result until the input passes or the user
- * cancels. Typed numbers go through readNumber before they are compared. List order and pose name
- * comparison share one case folding, so sorting and inserting agree. RememberedSelections keeps
- * list positions between dialogs and needs open before its other calls.
+ * cancels. Typed numbers go through readNumber before they are compared. Spaces around a new name
+ * are no part of it: the checks overlook them, and the ask functions return the name without them.
+ * List order and pose name comparison share one case folding, so sorting and inserting agree.
+ * RememberedSelections keeps list positions between dialogs and needs open before its other calls.
  */
 #include "platform/DialogRules.h"
 
@@ -29,6 +30,27 @@
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The name without the spaces around it; spaces between words stay. Empty when the name holds
+// nothing but spaces. The result points into the given text.
+std::string_view trimSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    // There is a character other than a space, so this search finds one too.
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the list already holds the name, by the given comparison. Listed names are trimmed like
+// the new one, so an entry that was stored with spaces around it still blocks its double.
+template <typename Same>
+bool isTaken(std::string_view name, const std::vector<std::string>& names, Same same) {
+    const std::string_view wanted = trimSpaces(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return same(trimSpaces(listed), wanted);
+    });
 }
 
 // Lower case of an 8-bit character: ASCII and the Latin-1 capitals (except the multiplication
@@ -92,30 +114,26 @@
 }
 
 bool isMissingName(std::string_view name) {
-    bool onlySpaces = true;
-    for (const char ch : name) {
+    // Spaces around a name do not count, so a name of nothing else is as missing as an empty one.
+    if (trimSpaces(name).empty())
+        return true;
+    // One control character anywhere makes the whole name count as missing, even a tab between
+    // letters or at the end.
+    return std::any_of(name.begin(), name.end(), [](char ch) {
         // Where char is signed, a letter such as 0xE9 would be negative and pass for a control
         // character without this conversion.
-        const auto c = static_cast<unsigned char>(ch);
-        // One control character anywhere makes the whole name count as missing, even a tab between
-        // letters. An empty name never enters the loop and is missing too.
-        if (c < 32)
-            return true;
-        if (c != ' ')
-            onlySpaces = false;
-    }
-    return onlySpaces;
+        return static_cast<unsigned char>(ch) < 32;
+    });
 }
 
 std::optional<Refusal> checkNewPoseName(std::string_view name,
                                         const std::vector<std::string>& poseNames) {
     if (isMissingName(name))
         return kNoPoseName;
-    for (const auto& listed : poseNames) {
-        // Case is ignored, so "walk" is refused when "Walk" is listed.
-        if (equalIgnoringCase(listed, name))
-            return kPoseNameTaken;
-    }
+    // Case is ignored, and so are the spaces around the names: "walk" and "Walk " are both refused
+    // when "Walk" is listed.
+    if (isTaken(name, poseNames, equalIgnoringCase))
+        return kPoseNameTaken;
     return std::nullopt;
 }
 
@@ -123,9 +141,11 @@
                                           const std::vector<std::string>& subsetNames) {
     if (isMissingName(name))
         return kNoSubsetName;
-    // Unlike pose names, subset names are compared exactly: "Arm" and "arm" can stand side by
-    // side.
-    if (std::find(subsetNames.begin(), subsetNames.end(), name) != subsetNames.end())
+    // Unlike pose names, subset names are compared with regard to case: "Arm" and "arm" can stand
+    // side by side. The spaces around them are overlooked here too, so "Arm " is refused when
+    // "Arm" is listed.
+    const auto sameText = [](std::string_view a, std::string_view b) { return a == b; };
+    if (isTaken(name, subsetNames, sameText))
         return kSubsetNameTaken;
     return std::nullopt;
 }
@@ -189,8 +209,10 @@
         if (!name)
             return std::nullopt;
         const auto refusal = checkNewPoseName(*name, poseNames);
+        // The check overlooked the spaces around the name, so the caller gets it without them, in
+        // the form that was compared with the list.
         if (!refusal)
-            return name;
+            return std::string(trimSpaces(*name));
         prompts.message(refusal->text, refusal->caption, kRefusalIcon);
     }
 }
@@ -203,8 +225,12 @@
         return std::nullopt;
     for (;;) {
         const auto refusal = checkNewSubsetName(subset->name, subsetNames);
-        if (!refusal)
+        if (!refusal) {
+            // As with pose names, the spaces around the name are dropped once it is accepted. The
+            // trimmed view points into the name itself, so a copy is made before the assignment.
+            subset->name = std::string(trimSpaces(subset->name));
             return subset;
+        }
         prompts.message(refusal->text, refusal->caption, kRefusalIcon);
         // Only the name is asked again; the mask chosen at the start is kept.
         auto name = prompts.inputName();
